FailGdiCreations promises that creations of memory DCs and bitmaps fail once the given number has been made, but that only holds while a single thread creates them. When several threads create at once, more creations than allowed can succeed, and the limit can even switch itself off. A limit set or reset during a creation can also be overwritten by the old count. The font reuse switch is shared between threads just as carelessly. Please make the limit exact and both settings reliable across threads, so that out-of-resource tests can be trusted. Single-threaded behaviour must stay the same.

The state behind these hooks is two plain globals, gCreationsAllowed and gReuseRealizedFonts. MayCreateGdiResource reads the first one up to three times: once to see whether it is negative, once to see whether it is 0, and once more to decrement it. Nothing ties those steps together, so the function is only correct if no other thread touches the count between them.

That assumption does not fit the rest of the layer. The handle tables that hold the DCs and GDI objects are documented as safe to use from several threads, and the font cache has its own mutex and an atomic generation counter. Code that creates bitmaps on two threads is therefore legitimate, and the failure hook is the part that does not keep up.

The worst outcome comes from the way the count is encoded. A negative value means that creations never fail, and the value directly below 0 is exactly -1. If the decrement runs once too often, the budget does not merely go wrong by one. It turns into the unlimited setting, and failure injection is silently off until someone sets it again.

Take FailGdiCreations(1) and two threads that both call MayCreateGdiResource. Both can read 1, so both get past the `< 0` test and the `== 0` test. Thread A decrements to 0 and returns true, then thread B decrements to -1 and returns true. Two creations have succeeded where one was allowed, and every later call returns true at the first test. If the two decrements overlap instead, both may store 0, and then the limit is still overshot by one.

A second problem involves the setters. A decrement on a plain long is a read followed by a write. Suppose the count is 5 and a creating thread has read it when another thread calls FailGdiCreations(0). The creating thread can then write 4 over the 0, so the request to fail at once is lost. ResetGdiFailures has the same weakness in the other direction: a stale write can put a finite count back after the reset, and a later test then meets failures it never asked for.

The first remedy that comes to mind is to change only the type to std::atomic<long> and leave the function as it is. That makes each access well defined but does not fix the logic. Two threads can still both read 1 and then both decrement, and the count still goes from 1 through 0 to -1. The check and the decrement have to be a single step.

An unconditional fetch_sub does not work well either. Called at 0 it would store -1, which is the unlimited marker, and called in unlimited mode it would keep moving a value that should not move. I would have to give negative numbers a new meaning and repair the count afterwards, and there would be a window between the subtraction and the repair.

A mutex around the function and the setters would be correct. I prefer a compare-and-exchange loop because the state is a single number, and because the unlimited case, which is the normal one, then costs one atomic load. The font switch is consulted when a DC decides whether to keep its realised font, probably on every measuring call, so a lock there would be out of proportion to a single bool.

I put the count into a small class, CreationBudget, in the unnamed namespace, so that no code can test the number and change it separately. Take loads the count and, while it is positive, tries to replace it with the count one below. If another thread has changed the value in the meantime, the exchange fails and reloads it, and the loop decides again from the fresh value. When the loop ends without a success, the count is either 0 or kUnlimited, and only the latter gives true.

With the same input of 1 and two threads, thread A exchanges 1 for 0 and returns true. Thread B's exchange fails, its local value becomes 0, the loop ends, and `0 == kUnlimited` is false. MayCreateGdiResource then sets ERROR_NOT_ENOUGH_MEMORY and returns false. The stored count is 0 and stays there, because Take never replaces a value that is not positive. In the setter case, an exchange that expects 5 fails once 0 has been stored, so the new limit stands.

On one thread the results are the ones callers get today. FailGdiCreations(2) gives true, true, and then false on every further call, with the same error code. FailGdiCreations(0) fails from the first call. Any negative argument is still stored as -1, now inside Set, and ResetGdiFailures still returns to unlimited creations with font reuse on. The last error is still set only when a creation is refused, and SetLastError stays in MayCreateGdiResource, so it runs on the thread whose creation failed.

gReuseRealizedFonts needs less. It is a single flag with no check followed by a change, so std::atomic<bool> with a load in MayReuseRealizedFonts and a store in SetRealizedFontReuse and ResetGdiFailures is enough. The reset performs two separate stores, so another thread may briefly see unlimited creations while reuse is still off. The two settings are independent, so that does no harm. I keep the default memory ordering for both, because nothing here justifies reasoning about weaker ones.

No signature changes. FailGdiCreations still takes a long and SetRealizedFontReuse a bool, so the object, offscreen and text tests that call them compile and behave as before. Both globals are in an unnamed namespace, so no other source file can refer to them by name. The comment above the state should say that the settings may be used from any thread, and the remark about storing -1 belongs next to Set.

A test should set a budget such as 50, let several threads create bitmaps until each has tried more than its share, and check that exactly 50 handles are non-null. One more creation afterwards must fail with ERROR_NOT_ENOUGH_MEMORY, which pins down that the budget rests at 0 and does not become unlimited. Such a test depends on timing and may well pass by luck on the present code, so running it under a thread sanitizer is worthwhile. A sequential case with a budget of 2 should accompany it to hold the ordinary contract in place.

@@ -9,46 +9,71 @@
 #include "win32/WinBase.h"
 #include "win32/WinError.h"
 
+#include <atomic>
+
 namespace npoveq::win32 {
 // Holds the state behind the test hooks: a creation budget that makes memory-DC and bitmap
 // creation fail once spent, a switch that stops DCs from keeping realised fonts, call recording
 // per DC, PNG snapshots, pixel reads and counts of live objects and DCs. MayCreateGdiResource and
 // MayReuseRealizedFonts are the checks the creation and font code call. The FailGdiCreations and
-// SetRealizedFontReuse setters change that state, and ResetGdiFailures restores the defaults. The
-// printer helpers read and write the PDF printer's settings and report the path of the last PDF
-// printed.
+// SetRealizedFontReuse setters change that state, and ResetGdiFailures restores the defaults.
+// These checks, setters and the reset may run on different threads at the same time. The printer
+// helpers read and write the PDF printer's settings and report the path of the last PDF printed.
 testing::PrinterSettings& PrinterConfig();
 std::string& LastPdfPath();
 
 namespace {
-// Creations still allowed before they fail; negative: never fail.
-long gCreationsAllowed = -1;
-bool gReuseRealizedFonts = true;
+// How many memory DCs and bitmaps may still be made before creations fail. One thread may create
+// while another creates too, or sets a new count, so testing the count and lowering it is a
+// single atomic step.
+class CreationBudget {
+ public:
+  // Any negative count is stored as kUnlimited, which means creations never fail.
+  void Set(long allowed) { left_.store(allowed < 0 ? kUnlimited : allowed); }
+
+  void Lift() { left_.store(kUnlimited); }
+
+  // Uses up one creation; false when none is left.
+  bool Take() {
+    long left = left_.load();
+    // Only a positive count is replaced, by the count one below it. The budget therefore stops at
+    // 0 and cannot run on to kUnlimited, however many threads take from it.
+    while (left > 0) {
+      // When another thread changed the count meanwhile, the exchange fails and reloads `left`,
+      // and the loop decides again from the new count.
+      if (left_.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left == kUnlimited;
+  }
+
+ private:
+  static constexpr long kUnlimited = -1;
+  std::atomic<long> left_{kUnlimited};
+};
+
+CreationBudget gCreationBudget;
+std::atomic<bool> gReuseRealizedFonts{true};
 }  // namespace
 
-bool MayReuseRealizedFonts() { return gReuseRealizedFonts; }
+bool MayReuseRealizedFonts() { return gReuseRealizedFonts.load(); }
 
 bool MayCreateGdiResource() {
-  if (gCreationsAllowed < 0) return true;
-  if (gCreationsAllowed == 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  // The budget counts down. For example, FailGdiCreations(2) lets two creations succeed, and every
-  // later one fails until the budget is reset. At 0 it stays at 0, so failures keep happening.
-  --gCreationsAllowed;
-  return true;
+  // The budget counts down. For example, FailGdiCreations(2) lets two creations succeed, on
+  // whichever threads they run, and every later one fails until the budget is set again or reset.
+  if (gCreationBudget.Take()) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
 }
 
 void ResetGdiFailures() {
-  gCreationsAllowed = -1;
-  gReuseRealizedFonts = true;
+  gCreationBudget.Lift();
+  gReuseRealizedFonts.store(true);
 }
 }  // namespace npoveq::win32
 
 namespace npoveq::win32::testing {
 
-void SetRealizedFontReuse(bool reuse) { gReuseRealizedFonts = reuse; }
+void SetRealizedFontReuse(bool reuse) { gReuseRealizedFonts.store(reuse); }
 
 namespace {
 // Copies a width-by-height area that starts at (x, y) in the source by painting the source at (-x,
@@ -67,8 +92,9 @@
 
 }  // namespace
 
-// Any negative count is stored as -1, which means creations never fail.
-void FailGdiCreations(long allowed) { gCreationsAllowed = allowed < 0 ? -1 : allowed; }
+// Replaces whatever is left of an earlier budget; a creation running on another thread counts
+// against either the old budget or the new one, never both.
+void FailGdiCreations(long allowed) { gCreationBudget.Set(allowed); }
 
 bool StartRecording(HDC handle) {
   DeviceContext* dc = LookupDc(handle);
